The ssh:// address tests mix ordinary cases with exceptions, and the loops have to sort them out. Two spellings of the scheme make the table of good addresses carry a field that is null in the other rows. The table of faulty parts also holds parts with no fault, so its loop branches on the expected value. The steps that parse a text and compare the result are written twice. Please simplify this so that a failing test name says which rule broke. Keep each input and each expectation that is checked today, and leave the address code alone.

The table of good addresses has one awkward field. `Written` defaults to `nullptr` and is filled in only for the two rows that spell the scheme as `SSH://` and `Ssh://`. Because of those two rows, the loop compares `ToString()` with `c.Written ? c.Written : c.Text`. A reader has to work out when the expected text is the input and when it is something else, although the rule behind it is simple: the scheme is read in any letter case and written in lower case.

The table of parts has the same shape of problem. Its first two rows expect `F::None`, and the rows after them expect a fault. The loop therefore compares `Why(c.Fault).empty()` with `c.Fault == F::None`, and then enters an `if` for the passing rows only. Inside that `if` it parses the written text, asserts that the parse succeeded and compares the parts, which are steps the first loop already performs. A change to how a successful parse is checked has to be made in both places.

I separate the odd rows from the tables and put the shared steps in one helper, `ExpectReads`. It takes the text, the expected parts and the expected written form. It checks that `Parse` succeeds, that the parts are equal, that `ToString()` gives the written form and that `Fault()` is `None`. I could keep `Written` and pass the ternary's result to the helper, but the nullable field and the choice would both survive. I could also give the helper an optional third argument, but that hides the same choice in a default. With three required arguments, each call states what it expects.

Take `SSH://host/x` as an example. Today its row sets `Written`, so the ternary picks `ssh://host/x` and the parsed address must write that. In the new form, a test about the scheme passes `SSH://host/x`, the parts with host `host` and path `/x`, and `ssh://host/x` directly. The expectation is identical. For `ssh://my_host-2/x:y@z`, `Written` is null today and the ternary falls back to `Text`. The simplified loop passes `c.Text` as both input and written form, which is the same comparison.

For the parts, take the row with user `me`, host `fe80::1`, port 2222 and path `/`. Today it must have no fault, its `Why` text must be empty, and its written text must parse back to the same parts. All three checks move to a test of their own, where `Why(TSshAddressFault::None)` is checked once because it does not depend on the row. A row such as `F::NoPath` compares `Why(c.Fault).empty()` with false today, and `EXPECT_FALSE` on the same call says exactly that.

Sharing the helper adds two checks for the passing parts: the parsed result must write the same text again, and its own `Fault()` must be `None`. Neither can fail unless an existing check fails too. The parsed address is equal to the original in every member, and both member functions should depend on those members alone.

One difference shows only when something breaks. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a text that fails to parse no longer stops the rest of its loop. I think that is an improvement, because one run then reports each bad row, and nothing after the call relies on the parsed value. The helper opens a `SCOPED_TRACE` with the text, so a failure still names its input even though the reported line is in the helper. The direct fault check on passing parts runs outside that trace, so it streams the text itself.

The helper's signature names `std::string`, so I include `<string>` explicitly. No production code has to change, and the inputs stay character for character as they are. What remains to confirm is that each row taken out of a table reappears in one of the two new tests with its expected values intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ssh:// addresses: what is read, how it is written back, and what is refused with which words.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "remote/USshAddress.h"
 
@@ -10,8 +11,17 @@
 struct TGoodCase {
     const char* Text;
     TSshAddress Parts;
-    const char* Written = nullptr; // when ToString differs from Text
 };
+
+// `text` is read as `parts`, without a fault, and written back as `written`.
+void ExpectReads(const std::string& text, const TSshAddress& parts, const std::string& written) {
+    SCOPED_TRACE(text);
+    const auto parsed = TSshAddress::Parse(text);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error().Text;
+    EXPECT_EQ(*parsed, parts);
+    EXPECT_EQ(parsed->ToString(), written);
+    EXPECT_EQ(parsed->Fault(), TSshAddressFault::None);
+}
 
 TEST(SshAddress, ReadsEveryFormAndWritesItBack) {
     const TGoodCase cases[] = {
@@ -24,17 +34,14 @@
         {"ssh://[::1]/x", {"", "::1", 0, "/x"}},
         {"ssh://root@[fe80::1:2]:22/x/", {"root", "fe80::1:2", 22, "/x/"}},
         {"ssh://my_host-2/x:y@z", {"", "my_host-2", 0, "/x:y@z"}},
-        {"SSH://host/x", {"", "host", 0, "/x"}, "ssh://host/x"},
-        {"Ssh://me@nas/x", {"me", "nas", 0, "/x"}, "ssh://me@nas/x"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const auto parsed = TSshAddress::Parse(c.Text);
-        ASSERT_TRUE(parsed.Ok()) << parsed.Error().Text;
-        EXPECT_EQ(*parsed, c.Parts);
-        EXPECT_EQ(parsed->ToString(), c.Written ? c.Written : c.Text);
-        EXPECT_EQ(parsed->Fault(), TSshAddressFault::None);
-    }
+    for (const auto& c : cases)
+        ExpectReads(c.Text, c.Parts, c.Text);
+}
+
+TEST(SshAddress, ReadsTheSchemeInAnyCaseAndWritesItInLowerCase) {
+    ExpectReads("SSH://host/x", {"", "host", 0, "/x"}, "ssh://host/x");
+    ExpectReads("Ssh://me@nas/x", {"me", "nas", 0, "/x"}, "ssh://me@nas/x");
 }
 
 struct TBadCase {
@@ -93,8 +100,6 @@
 TEST(SshAddress, ChecksPartsByTheSameRules) {
     using F = TSshAddressFault;
     const TPartsCase cases[] = {
-        {{"", "nas", 0, "/x"}, F::None},
-        {{"me", "fe80::1", 2222, "/"}, F::None},
         {{"", "nas", 0, ""}, F::NoPath},
         {{"", "nas", 0, "x"}, F::PathNotAbsolute},
         {{"", "nas", 0, "/a\tb"}, F::PathControl},
@@ -115,13 +120,21 @@
         SCOPED_TRACE(c.Parts.User + " | " + c.Parts.Host + " | " + std::to_string(c.Parts.Port) + " | " +
                      c.Parts.Path);
         EXPECT_EQ(c.Parts.Fault(), c.Fault);
-        EXPECT_EQ(TSshAddress::Why(c.Fault).empty(), c.Fault == F::None);
-        // Parts that pass are written as a text that reads back as the same parts.
-        if (c.Fault == F::None) {
-            const auto again = TSshAddress::Parse(c.Parts.ToString());
-            ASSERT_TRUE(again.Ok()) << again.Error().Text;
-            EXPECT_EQ(*again, c.Parts);
-        }
+        EXPECT_FALSE(TSshAddress::Why(c.Fault).empty());
+    }
+}
+
+// Parts that pass are written as a text that reads back as the same parts.
+TEST(SshAddress, WritesPartsThatPassAsTextThatReadsBack) {
+    const TSshAddress cases[] = {
+        {"", "nas", 0, "/x"},
+        {"me", "fe80::1", 2222, "/"},
+    };
+    EXPECT_TRUE(TSshAddress::Why(TSshAddressFault::None).empty());
+    for (const auto& parts : cases) {
+        const std::string text = parts.ToString();
+        EXPECT_EQ(parts.Fault(), TSshAddressFault::None) << text;
+        ExpectReads(text, parts, text);
     }
 }
 
